The trackbar tests say little about what happens at the ends of the range. A default below the minimum is not tried, and neither are keys, page steps, wheel turns, drags or held step buttons that push past an end. A control that overran its minimum or reported a value outside the range could pass. Please cover these cases for 0..100, with keys, wheel and drags in both orientations, and try a default and position below a negative minimum. Also check that a position beyond the end already held does not cause a repaint. The control itself must stay as it is.

The trackbar holds an integer position in a range, and several kinds of input can ask for a value outside it. The present checks mostly start from somewhere inside the range and look at where a step lands. That shows the direction and the size of a step, but not what happens when there is no room left for it.

The layout test shows the gap most plainly. After the range becomes -50..50 it sends QKPCM_SETDEFAULT with 99 and expects 50, and then it moves on to the trackbar that is too small for its thumb. That is the upper side only. A clamp with a mistake in its lower comparison would still give 50 for 99, so the test would pass.

I therefore ask for the lower side in the same place. A default of -99 must come back as -50, and a position of -140 must be held as -50, both in the result of QKPCM_SETPOS and in the later QKPCM_GETPOS. The negative minimum is useful here, because it also shows that a negative LPARAM and a negative result keep their sign. Putting the range back to 0..100 must then pull the held -50 up to 0.

For the expected values I rely on the control's header. It says that message 0x610 clamps, and that TrackbarInst_DefScrollProc applies a scroll code through 0x610 and returns the position held. QKPCM_SETPOS is probably that message, since QKPCM_GETPOS and the rest belong to the same set of position messages. Every number I expect is then simply the nearest end of the range.

Keys need their own test. The loop that checks key directions probably relies on a final SB_ENDSCROLL after every key, and I cannot be sure that a key pressed at an end has to report anything at all. The new test leaves that open. It sends the key, applies whatever was logged through ApplyLoggedScrolls, and looks only at the position.

Each key case has a start and an expected end, and the key goes down three times, as it would when held. With VK_PRIOR from 95, a page step of probably 10 would lead to 105, so the position must be 100 after the first press and stay there for the other two. VK_NEXT from 5 must give 0 in the same way. VK_HOME and VK_END change their meaning with the orientation, so they appear in the vertical and in the horizontal group with opposite ends.

The page-step test leaves the trackbar at 0 after SB_THUMBTRACK, which is a convenient starting point. Under the present lines nothing more is asked of that window. I add an SB_PAGEUP that must still return 0. Then I set the position to 95 and expect SB_PAGEDOWN to return 100 twice, followed by SB_LINEDOWN, which must return 100 as well.

The wheel loop checks which codes a turn produces, but it does not apply them. The codes are already in the log at that point, so I put the trackbar at the end the turn points to and hand the codes over as an owner would. A positive delta must leave the position at 100 and a negative one at 0. This also passes SB_ENDSCROLL to Trackbar_DefScrollProc, which should ignore it because it is not a step.

A drag is different from the steps, because the control moves its own thumb while the pointer travels. The new drag test presses the middle of the thumb and moves the pointer well outside the window along the axis, first past the maximum and then past the minimum. For the horizontal trackbar these are x = 250 and x = -50, and the window is 120 pixels wide. For the vertical one the maximum is at the top, so y = -50 must give 100 and y = 250 must give 0.

The position alone is not enough in that test, because the parent acts on the reported values. The last SB_THUMBTRACK after the first move must carry 100, and the SB_THUMBPOSITION at the release must carry 0. Every logged value must lie within 0..100, and the capture must be gone even though the button is released outside the window. I do not count the tracking reports, because repeated moves beyond an end may or may not send more of them.

Held step buttons can push past an end by repetition. The existing check with QKTBS_NOTIFY looks at the reports, not at the position an owner would end up with. I start at 98 on the right-hand button and at 2 on the left-hand one, hold for 760 ms of virtual time and apply the log. The trackbar must end at 100 and 0. Starting two steps away also proves that at least two steps arrived, so the check cannot pass on a single report.

The last case concerns painting. A position beyond the end that is already held gives the same position, hence the same thumb pixel, so there should be nothing to repaint. Going to 100 costs one custom draw, and 140 after it must cost none. Going to 0 costs another, and -40 after it none. I read thumbCentre as well, which must be 94 at 100 and 6 at 0, since the travel of this size is 88 pixels from pixel 6.

I considered clamping the expected values in a shared helper, but the test would then repeat the rule it is meant to check. Literal starts and ends in small tables are easier to read, and a failure names the case directly. I also leave out ranges whose minimum is equal to or above the maximum, because neither the header nor these checks say what the control should do with them.

The control does not change, and the existing expectations stay in place. The extra sends in the layout test come after the last use of that instance, and the additions to the page and wheel checks come after the checks they follow. The button test sets the clock back to "real" when it finishes, as the neighbouring test does, so later tests should see the same clock as before.

@@ -61,6 +61,12 @@
   EXPECT_EQ(ti.t->defaultPos, 0);
   EXPECT_EQ(ti.Send(QKPCM_GETPOS), 50);
   EXPECT_EQ(ti.Send(QKPCM_SETDEFAULT, 0, 99), 50);
+  // The same below a negative minimum; a range above the position pulls it up.
+  EXPECT_EQ(ti.Send(QKPCM_SETDEFAULT, 0, -99), -50);
+  EXPECT_EQ(ti.Send(QKPCM_SETPOS, 0, -140), -50);
+  EXPECT_EQ(ti.Send(QKPCM_GETPOS), -50);
+  ti.Send(QKPCM_SETRANGE, 0, MAKELPARAM(0, 100));
+  EXPECT_EQ(ti.Send(QKPCM_GETPOS), 0);
   // Too small for its thumb: nothing answers the mouse or the keys.
   TrackbarInstance tiny(parent_, 0, 20, 30);
   EXPECT_NE(tiny.t->flags & 0x40u, 0u);
@@ -108,6 +114,35 @@
   EXPECT_EQ(Log().keys[0].flags, 0x25u);
 }
 
+// A key that points past an end of the range leaves the position at that end, also when only a
+// part of its step fits and when it is held down.
+TEST_F(Trackbar, KeysStopAtTheEndsOfTheRange) {
+  const struct {
+    DWORD style;
+    UINT key;
+    int start, expected;
+  } cases[] = {{QKTBS_VERT, VK_PRIOR, 95, 100}, {QKTBS_VERT, VK_UP, 100, 100}, {QKTBS_VERT, VK_HOME, 100, 100},
+               {QKTBS_VERT, VK_NEXT, 5, 0},     {QKTBS_VERT, VK_DOWN, 0, 0},   {QKTBS_VERT, VK_END, 0, 0},
+               {0, VK_PRIOR, 95, 100},          {0, VK_UP, 100, 100},          {0, VK_RIGHT, 100, 100},
+               {0, VK_END, 100, 100},           {0, VK_NEXT, 5, 0},            {0, VK_LEFT, 0, 0},
+               {0, VK_HOME, 0, 0}};
+  for (const auto& c : cases) {
+    HWND h = c.style ? Make(u"QkKrn_Trackbar_Class", c.style, 10, 10, 30, 120)
+                     : Make(u"QkKrn_Trackbar_Class", c.style, 10, 10, 120, 30);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SendMessageW(h, QKPCM_SETPOS, 1, c.start), c.start);
+    Log().scrolls.clear();
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+      SendMessageW(h, WM_KEYDOWN, c.key, 1);
+      ApplyLoggedScrolls(h, from);
+      EXPECT_EQ(SendMessageW(h, QKPCM_GETPOS, 0, 0), c.expected) << c.style << " " << c.key << " " << i;
+    }
+    SendMessageW(h, WM_KEYUP, c.key, 1);
+    DestroyWindow(h);
+  }
+}
+
 TEST_F(Trackbar, PageStepsAndTheWheel) {
   HWND h = Make(u"QkKrn_Trackbar_Class", 0, 10, 10, 120, 30);
   SetFocus(h);
@@ -116,6 +151,12 @@
   EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGEUP, h, 1, 0), 0);
   Hold(VK_CONTROL, false);
   EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_THUMBTRACK, h, 1, 0), 0);
+  // At an end a further step outwards changes nothing; a page that does not fit stops there.
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGEUP, h, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(h, QKPCM_SETPOS, 1, 95), 95);
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGEDOWN, h, 1, 0), 100);
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGEDOWN, h, 1, 0), 100);
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_LINEDOWN, h, 1, 0), 100);
   const struct {
     DWORD style;
     int delta;
@@ -128,6 +169,12 @@
     Log().scrolls.clear();
     EXPECT_EQ(SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(c.keys, c.delta), 0), 105);
     EXPECT_EQ(Log().Codes(), c.codes) << c.delta;
+    // Applied at the end the wheel turns towards, the same reports leave the position there.
+    const int end = c.delta > 0 ? 100 : 0;
+    EXPECT_EQ(SendMessageW(w, QKPCM_SETPOS, 1, end), end);
+    size_t from = 0;
+    ApplyLoggedScrolls(w, from);
+    EXPECT_EQ(SendMessageW(w, QKPCM_GETPOS, 0, 0), end) << c.delta;
     DestroyWindow(w);
   }
 }
@@ -175,6 +222,41 @@
   Press(VK_LBUTTON, false);
 }
 
+// A drag past an end of the travel holds the thumb at that end, and the reports stay in the range.
+TEST_F(Trackbar, DragPastTheEndsStaysInTheRange) {
+  for (const bool vertical : {false, true}) {
+    HWND h = vertical ? Make(u"QkKrn_Trackbar_Class", QKTBS_VERT, 10, 10, 30, 120)
+                      : Make(u"QkKrn_Trackbar_Class", 0, 10, 10, 120, 30);
+    ASSERT_NE(h, nullptr);
+    const RECT th = TrackbarInst_GetThumbRect(reinterpret_cast<tQKTRACKBAR*>(GetWindowLongPtrW(h, 0)));
+    const int x = (th.left + th.right) / 2, y = (th.top + th.bottom) / 2;
+    Log().scrolls.clear();
+    MoveTo(h, x, y);
+    Press(VK_LBUTTON, true);
+    // Beyond the maximum: right of the window, or above a vertical one.
+    MoveTo(h, vertical ? x : 250, vertical ? -50 : y);
+    EXPECT_EQ(SendMessageW(h, QKPCM_GETPOS, 0, 0), 100) << vertical;
+    ASSERT_FALSE(Log().scrolls.empty());
+    EXPECT_EQ(Log().scrolls.back().code, SB_THUMBTRACK);
+    EXPECT_EQ(Log().scrolls.back().value, 100);
+    // Beyond the minimum, and released there, outside the window.
+    MoveTo(h, vertical ? x : -50, vertical ? 250 : y);
+    EXPECT_EQ(SendMessageW(h, QKPCM_GETPOS, 0, 0), 0) << vertical;
+    Press(VK_LBUTTON, false);
+    EXPECT_EQ(SendMessageW(h, QKPCM_GETPOS, 0, 0), 0) << vertical;
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_GE(Log().scrolls.size(), 2u);
+    EXPECT_EQ(Log().scrolls[Log().scrolls.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(Log().scrolls[Log().scrolls.size() - 2].value, 0);
+    EXPECT_EQ(Log().scrolls.back().code, SB_ENDSCROLL);
+    for (const auto& s : Log().scrolls) {
+      EXPECT_GE(s.value, 0) << s.code;
+      EXPECT_LE(s.value, 100) << s.code;
+    }
+    DestroyWindow(h);
+  }
+}
+
 // A parent that destroys the trackbar while it handles one of the trackbar's reports or commands:
 // the trackbar's input handling ends there and sends nothing more, and neither the capture nor the
 // repeat timer is left behind.
@@ -254,6 +336,28 @@
   QkPlat_SetClockMode("real");
 }
 
+// A step button held for more steps than are left: the position stops at the end.
+TEST_F(Trackbar, HeldStepButtonsStopAtTheEnds) {
+  const struct {
+    int x, start, expected;
+  } cases[] = {{95, 98, 100}, {85, 2, 0}};  // the right-hand and the left-hand button
+  ASSERT_TRUE(QkPlat_SetClockMode("virtual"));
+  for (const auto& c : cases) {
+    HWND h = Make(u"QkKrn_Trackbar_Class", QKTBS_BUTTONS, 10, 10, 100, 30);
+    EXPECT_EQ(SendMessageW(h, QKPCM_SETPOS, 1, c.start), c.start);
+    Log().scrolls.clear();
+    MoveTo(h, c.x, 15);
+    Press(VK_LBUTTON, true);
+    QkUi_Advance(760);
+    Press(VK_LBUTTON, false);
+    size_t from = 0;
+    ApplyLoggedScrolls(h, from);
+    EXPECT_EQ(SendMessageW(h, QKPCM_GETPOS, 0, 0), c.expected) << c.x;
+    DestroyWindow(h);
+  }
+  QkPlat_SetClockMode("real");
+}
+
 TEST_F(Trackbar, RepaintsOnlyWhereAsked) {
   HWND h = Make(u"QkKrn_Trackbar_Class", 0, 10, 10, 100, 30);
   SendMessageW(h, QKPCM_SETCUSTOMDRAW, 0, 1);
@@ -288,6 +392,28 @@
   EXPECT_EQ(CustomDrawsAfterPaint(), 6);
   InvalidateRect(h, nullptr, FALSE);
   EXPECT_EQ(CustomDrawsAfterPaint(), 6);
+}
+
+// A position beyond the end already held is that end again: the thumb stays, nothing is repainted.
+TEST_F(Trackbar, PositionsBeyondTheHeldEndRepaintNothing) {
+  HWND h = Make(u"QkKrn_Trackbar_Class", 0, 10, 10, 100, 30);
+  SendMessageW(h, QKPCM_SETCUSTOMDRAW, 0, 1);
+  Log().customDrawAnswer = CDRF_SKIPDEFAULT;
+  InvalidateRect(h, nullptr, FALSE);
+  ASSERT_EQ(CustomDrawsAfterPaint(), 1);
+  const struct {
+    LPARAM value;
+    int held, draws;
+  } cases[] = {{100, 100, 2}, {140, 100, 2}, {0, 0, 3}, {-40, 0, 3}, {101, 100, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendMessageW(h, QKPCM_SETPOS, 1, c.value), c.held) << c.value;
+    ASSERT_EQ(CustomDrawsAfterPaint(), c.draws) << c.value;
+    EXPECT_EQ(Log().draws.back().thumbCentre, 6 + 88 * c.held / 100) << c.value;
+  }
+  // Steps outwards at the maximum do not repaint either.
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_LINEDOWN, h, 1, 0), 100);
+  EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, SB_PAGEDOWN, h, 1, 0), 100);
+  EXPECT_EQ(CustomDrawsAfterPaint(), 4);
 }
 
 TEST_F(Trackbar, TicksFillThumbAndTheClassicLook) {
